When the pre-pass or RAW geometry benchmark fails, its message says only that it failed, so the cause is lost, and the failing kernel keeps being called for the remaining iterations. The message should identify the kernel's return code, and the run should stop at the first failure.

Both timed loops compare the kernel's return value with MP_SUCCESS inside the if condition and then discard it. The skip message is therefore a fixed text, "pre-pass failed" or "geometry failed". Both drivers are documented to return MP_OUTOFMEMORY when the scratch buffer is missing, and that is the first thing someone would want to know at a 24-megapixel frame. In addition, SkipWithError only marks the run as failed. It does not leave a range-for loop, so the loop goes on calling a kernel whose result is already worthless.

I keep the return value in a local, code, and append both its log name from MP_ReturnCodeName and the number. The name alone is not enough, because any value that function does not know becomes "___UNKNOWN___", and the number still tells such values apart. A bare number would send the reader to the header. A shared helper is possible, but with two callers the few lines are easier to read in place. The break follows SkipWithError directly, so the reported code belongs to the last call made.

If the pre-pass returns -1, the present message is "pre-pass failed". The new one starts with the same words and continues with the name and number, probably "pre-pass failed: MP_OUTOFMEMORY (-1)". If the geometry kernel returned an unlisted -50, "geometry failed" would become "geometry failed: ___UNKNOWN___ (-50)". A script that matches the whole old text would notice the difference, while one that matches its beginning would not.

On success, the only addition to the timed section is storing an int, since the string is built only in the failure branch. That is negligible next to a kernel run over the whole frame. The message needs the string header. SkipWithError gets a const char pointer as before, and as far as I know the library copies the text, so the local string may go out of scope. A check should force a non-zero code and confirm that the message carries it and that the kernel is not called again.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if VORNEL_BENCH_OPENCV
@@ -70,9 +71,14 @@
     std::vector<uint16_t> dst(kBenchValues);
     MP_Params params = PrePassRecord();
     for (auto _ : state) {
-        if (MP_calcPixelCombinedPrePass(kBenchWidth, kBenchHeight, src.data(), dst.data(), 6, 6, &params) !=
-            MP_SUCCESS)
-            state.SkipWithError("pre-pass failed");
+        const int code = MP_calcPixelCombinedPrePass(kBenchWidth, kBenchHeight, src.data(), dst.data(), 6, 6, &params);
+        if (code != MP_SUCCESS) {
+            const std::string message =
+                std::string("pre-pass failed: ") + MP_ReturnCodeName(code) + " (" + std::to_string(code) + ")";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
         // Nothing reads dst afterwards; the clobber makes the compiler treat its contents as
         // observed.
         benchmark::ClobberMemory();
@@ -89,8 +95,13 @@
     std::vector<uint16_t> dst(kBenchValues);
     MP_Params params = GeometryRecord();
     for (auto _ : state) {
-        if (MP_calcPixelRAWGeometry(kBenchWidth, kBenchHeight, src.data(), dst.data(), 6, 6, &params) != MP_SUCCESS)
-            state.SkipWithError("geometry failed");
+        const int code = MP_calcPixelRAWGeometry(kBenchWidth, kBenchHeight, src.data(), dst.data(), 6, 6, &params);
+        if (code != MP_SUCCESS) {
+            const std::string message =
+                std::string("geometry failed: ") + MP_ReturnCodeName(code) + " (" + std::to_string(code) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBenchValues * sizeof(uint16_t)));
